The map drawing tests photograph almost every state just once, right after it is set up. They do not check that a pin's callout disappears on deselection, that a pin barred from showing a callout shows none when selected, or that a pin follows a changed coordinate and leaves nothing behind. They also do not cover a user position of unknown accuracy, or one that is switched off again. Please cover these cases by comparing a picture with an earlier one of the same window, so that leftovers are caught whatever their colour. Existing checks stay as they are.

The tests in this file prove that things appear, but hardly that they go away. The callout test ends once the writing in the bubble is centred on the pin, and the user position test ends with the halo and the ground outside it. A map that kept drawing a bubble after deselection, or a blue dot after the position is switched off, would get past both. Such leftovers are a typical fault in drawing code that depends on state, so I want pictures taken after the state changes back.

The obstacle is the tool for looking at pixels. boxOf takes a predicate over a single Rgb, so it can only answer where a known colour lies. A leftover has no agreed colour: it may be white bubble, dark text, pin head or antialiased edge. What I need to ask is whether an area still looks as it did before, and that question needs two pictures and a position, which the predicate does not receive.

I could write more colour predicates and assert that none of them matches. That would be weak, because each predicate only excludes what I thought of, and the ground itself carries grid lines that a strict ground predicate would reject. Comparing with an earlier picture of the same window avoids both problems. A grid line is in both pictures and cancels out, while any residue shows up without my having to name its colour.

For that I add changeSince to Picture. It takes the earlier picture and an area, and returns the bounding box of the pixels whose red, green or blue differ. It returns an optional Rect as boxOf does, so an empty result means that the area is unchanged, and a filled one tells where the difference lies. Both pictures have to show the same window at the same scale, which the comment says. Every new test draws at scale 2.

The scanning loop should not exist twice. I let it become boxWhere, which hands the predicate a Point instead of a colour. boxOf then wraps its colour predicate by reading the pixel at that point, and changeSince reads the point in both pictures. The step of 1 / scale_, the loop bounds and the growth of the box are untouched, so existing boxOf calls probe the same points in the same order and get the same boxes.

A single pixel shows the difference. Take ground of rgb(242, 239, 233) in the earlier picture and white, rgb(255, 255, 255), in the later one. Under the present lines a predicate sees only the white value and cannot tell whether white was there before. With changeSince the two values differ, so at scale 2 a cell of 0.5 by 0.5 points joins the box. If both pictures hold rgb(242, 239, 233), the cell is skipped, and an area made up only of such pixels gives no box.

The deselection test takes three pictures: unselected, selected and deselected. The selected one must differ from the first somewhere in kFrame, which guards against a test that passes because nothing ever happened. The third must match the first over the whole frame. I compare exactly rather than with a tolerance, because the same scene drawn by the same renderer at the same scale should give the same pixels. If the check fails, it prints the box of the difference.

AnnotationView documents that a selected view draws its bubble only if it can show a callout, and setCanShowCallout controls that. The new test forbids the callout, selects the pin and looks at the area above the head. I do not compare the whole frame here, because an unselected view draws its title in small type below itself and selection takes that title away. A difference below the pin would therefore be correct behaviour.

The area starts 80 points above the tip, is 36 points high and reaches 60 points to each side. The map is 300 by 260 points at (10, 60), so a pin on kOslo has its tip at about (160, 190), and the area spans x from 100 to 220 and y from 110 to 146. At scale 2 that is about 240 by 72 probes. It ends 44 points above the tip, which should leave the pin's head outside.

An empty result there could also mean that I am watching the wrong place. So the same test then allows the callout while the pin stays selected, and requires a change in the same area. That second picture shows that the selection took effect and that the bubble would have been seen. Without it, a callout drawn somewhere else would satisfy the first check by accident.

MapView says that setNeedsLayout moves an annotation's view after its coordinate has changed. Place has a public coordinate field, so the test can change it directly, then call setNeedsLayout and layoutIfNeeded. I take the picture of the empty map before the pin is added. After the move, the area around the old tip must equal that empty map, and a reddish head must be centred over the new tip. The old area reaches 20 points below the tip, so a title left behind is probably caught as well.

The two coordinates are 0.008 degrees of latitude apart, which is roughly 890 metres. With 3000 m shown over the 260 points of the map's height, that is about 77 points on screen, and the longitudes differ as well. The searched areas therefore do not overlap, and the pin at its new place cannot disturb the comparison at the old one. For the head I expect a centre within 1 point across and 1.5 points down of a spot 30 points above the tip.

For the user position, updateUserLocation defaults to a negative accuracy, which the header describes as unknown, and an accuracy radius of 0 means no circle. The test watches a strip from 16 to 36 points right of the dot, outside the white ring. Without an accuracy the dot must be there and the strip must match the empty map. With an accuracy of 40 points converted to metres, the whole strip lies inside the circle, so it must change. Once setShowsUserLocation(false) is called, the whole frame must match the empty map again.

These tests lean on documented behaviour of the map and on drawing being repeatable, and I expect no change in the program itself. Scanning all of kFrame at scale 2 means 600 by 520 probes with two pixel reads each, which is acceptable for the few comparisons that need it. The opening comment describes what Picture offers, so it has to mention changeSince too.

@@ -2,7 +2,8 @@
  * Renders a window holding a MapView into a Cairo image and checks its pixels. Covered are pin and
  * marker placement, the selected pin's callout, the user-location dot, the scale bar, and tiles
  * with their attribution. Picture draws the window once through ScreenRenderer at a given scale
- * and reads pixels by window point, and boxOf finds where matching colours lie within an area. The
+ * and reads pixels by window point, boxOf finds where matching colours lie within an area, and
+ * changeSince finds where an area differs from an earlier picture of the same window. The
  * fixture installs the renderer and places a 300 by 260 point map at (10, 60) showing 3000 m
  * around kOslo. The tile test swaps in SolidTiles, whose requests wait until the test answers
  * them.
@@ -79,13 +80,26 @@
     }
     // The bounding box (window points) of the pixels inside `area` that match.
     std::optional<Rect> boxOf(const Rect& area, const std::function<bool(const Rgb&)>& match) const {
+        return boxWhere(area, [&](Point p) { return match(at(p)); });
+    }
+    // The bounding box of the pixels inside `area` that differ from `before`, a picture of the same
+    // window at the same scale. None when the area looks the same in both.
+    std::optional<Rect> changeSince(const Picture& before, const Rect& area) const {
+        return boxWhere(area, [&](Point p) {
+            const Rgb now = at(p);
+            const Rgb then = before.at(p);
+            return now.r != then.r || now.g != then.g || now.b != then.b;
+        });
+    }
+    // The bounding box of the pixels inside `area` whose window point matches.
+    std::optional<Rect> boxWhere(const Rect& area, const std::function<bool(Point)>& match) const {
         std::optional<Rect> box;
         // Probes one device pixel at a time, and each match adds a cell 1/scale points wide. For
         // example, at scale 2 a 30-point-wide area is probed in 60 columns.
         const double step = 1 / scale_;
         for (double y = area.minY(); y < area.maxY(); y += step) {
             for (double x = area.minX(); x < area.maxX(); x += step) {
-                if (match(at({x, y}))) {
+                if (match({x, y})) {
                     const Rect px{x, y, step, step};
                     // Grows the box by each matching cell; it stays empty when nothing matches.
                     box = box ? box->unionWith(px) : px;
@@ -258,6 +272,33 @@
     }
 }
 
+// The two places are far enough apart that the pin at the new one does not reach into the area
+// compared at the old one.
+TEST_F(MapViewDrawTest, PinFollowsItsChangedCoordinate) {
+    const Coordinate from{59.9160, 10.7350};
+    const Coordinate to{59.9080, 10.7520};
+    const Picture empty(renderer, *driver.window(), 2);
+    auto place = std::make_shared<Place>(from, "Red");
+    map->addAnnotation(place);
+    const Point oldTip = onWindow(from);
+    const Rect oldArea{oldTip.x - 30, oldTip.y - 45, 60, 65};
+    {
+        Picture picture(renderer, *driver.window(), 2);
+        ASSERT_TRUE(picture.changeSince(empty, oldArea));
+    }
+    place->at = to;
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    Picture picture(renderer, *driver.window(), 2);
+    // Nothing stays behind, and the head stands over the new point.
+    EXPECT_FALSE(picture.changeSince(empty, oldArea));
+    const Point tip = onWindow(to);
+    const auto head = picture.boxOf({tip.x - 15, tip.y - 45, 30, 40}, reddish);
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(head->midX(), tip.x, 1.0) << ui::toString(*head);
+    EXPECT_NEAR(head->midY(), tip.y - 30, 1.5) << ui::toString(*head);
+}
+
 // The teal box may be off centre by 1.5 points across and 3 down, and must be taller than 30
 // points.
 TEST_F(MapViewDrawTest, MarkerPictureIsCentredOnItsCoordinate) {
@@ -294,6 +335,39 @@
     ASSERT_TRUE(writing);
     // The text's centre must lie within 3 points of the pin's x.
     EXPECT_NEAR(writing->midX(), tip.x, 3);
+}
+
+// The whole map is compared, so the callout must go and all it covered must come back.
+TEST_F(MapViewDrawTest, DeselectingAPinRestoresTheMap) {
+    auto place = std::make_shared<Place>(kOslo, "Oslo S");
+    map->addAnnotation(place);
+    const Picture before(renderer, *driver.window(), 2);
+    map->selectAnnotation(place, false);
+    const Picture selected(renderer, *driver.window(), 2);
+    EXPECT_TRUE(selected.changeSince(before, kFrame));
+    map->deselectAnnotation(place, false);
+    const Picture after(renderer, *driver.window(), 2);
+    const auto change = after.changeSince(before, kFrame);
+    EXPECT_FALSE(change) << ui::toString(change.value_or(Rect{}));
+}
+
+TEST_F(MapViewDrawTest, SelectedPinShowsACalloutOnlyWhenItCan) {
+    auto place = std::make_shared<Place>(kOslo, "Oslo S");
+    map->addAnnotation(place);
+    const auto view = map->viewForAnnotation(place);
+    ASSERT_TRUE(view);
+    view->setCanShowCallout(false);
+    // Above the pin's head, where the bubble goes. The title below the pin may change.
+    const Point tip = onWindow(kOslo);
+    const Rect above{tip.x - 60, tip.y - 80, 120, 36};
+    const Picture before(renderer, *driver.window(), 2);
+    map->selectAnnotation(place, false);
+    const Picture without(renderer, *driver.window(), 2);
+    EXPECT_FALSE(without.changeSince(before, above));
+    // Allowed again, the bubble of the still selected pin appears in that same area.
+    view->setCanShowCallout(true);
+    const Picture with(renderer, *driver.window(), 2);
+    EXPECT_TRUE(with.changeSince(before, above));
 }
 
 TEST_F(MapViewDrawTest, UserPositionIsABlueDotInAWhiteRingInsideItsAccuracy) {
@@ -320,6 +394,26 @@
     const Rgb halo = picture.at({c.x + 25, c.y});
     EXPECT_GT(halo.b, halo.r + 15) << toString(halo);
     EXPECT_TRUE(isGround(picture.at({c.x + 47, c.y + 3}))) << toString(picture.at({c.x + 47, c.y + 3}));
+}
+
+// The strip beside the dot lies outside its ring but inside a circle of 40 points.
+TEST_F(MapViewDrawTest, UserPositionHasACircleOnlyWithAnAccuracyAndGoesWhenSwitchedOff) {
+    const Coordinate here{59.9135, 10.7480};
+    const Point c = onWindow(here);
+    const Rect beside{c.x + 16, c.y - 6, 20, 10};
+    const Picture empty(renderer, *driver.window(), 2);
+    map->setShowsUserLocation(true);
+    map->updateUserLocation(here);
+    const Picture unknown(renderer, *driver.window(), 2);
+    EXPECT_TRUE(nearColor(unknown.at(c), 0, 122, 255, 12)) << toString(unknown.at(c));
+    EXPECT_FALSE(unknown.changeSince(empty, beside));
+    map->updateUserLocation(here, 40 * map->metersPerPoint());
+    const Picture known(renderer, *driver.window(), 2);
+    EXPECT_TRUE(known.changeSince(empty, beside));
+    map->setShowsUserLocation(false);
+    const Picture off(renderer, *driver.window(), 2);
+    const auto change = off.changeSince(empty, kFrame);
+    EXPECT_FALSE(change) << ui::toString(change.value_or(Rect{}));
 }
 
 TEST_F(MapViewDrawTest, ScaleBarIsAsLongAsItsDistance) {
